The template import tests leave several bad installed files unchecked. They do not cover a template older than the stored page, a package cut off halfway, an empty file, or a package holding a page together with a sheet. A regression there could put an old layout over a newer one or let a damaged file disturb stored pages.

Cover these cases, including a damaged file that is later replaced by a sound one. The in-memory store should also fail the test when a known page is added again, or when an update does not match the stored version.

The import's contract is that an installed page is stored unless the database already holds it in the same or a newer template version. The first test repeats a pass over an unchanged folder, expects 0, and then moves Week to version 3. That covers the same version and a newer one. The remaining branch, a file older than the stored page, has no check, although it is the one where a wrong comparison does real harm: an older installation would put its layout back over a newer one.

A comparison written as "differs" instead of "is newer" shows the gap. With the store at template version 3 and the file at 3, both forms give 0, and when the file goes up, both give an update. Only a file at 2 against a stored 3 separates them: "differs" stores the page and returns 1, while "is newer" returns 0. So I write Week at 3, run a pass, write it again at 2, and expect 0, an empty log and a stored template version that is still 3.

I keep that case in a test of its own rather than putting it into the existing sequence. There the file for Week goes on to a later pass, and an older file left behind would change what that pass sees. I also leave out a forced pass over an older file. The header describes forcing as storing over a page that is as new, which does not settle what happens when the stored one is newer, and a test should not fix an answer the contract leaves open.

The second group is damaged packages. A file can be cut off when a copy breaks down, or be left with no bytes at all. The package reader's header counts a cut-off archive and a file that is no zip as damage, and Load refuses both. What matters here is the page that is already stored: a damaged replacement must neither remove nor renew it, and it must not block a later repair.

The test therefore stores Week at version 1 first, then writes version 2 and keeps only half of that file, and empties the file for Day. The pass over these files uses true as its last argument, so an unchanged version cannot be the reason that nothing happens. I expect 0, an empty log, one stored page and template version 1. Without the forced pass, a reader could wonder whether the version check had hidden the damage.

Then both files are written again in sound form. Day is new to the store, so it should log "add Day v-1". Week was stored once with record version 0, so it should log "update Week v0". The count is 2, with Day before Week, which is the order the first test's log already expects for its first pass. This second half shows that the damaged pass leaves no trace that would turn a good file away later.

To make the damaged files I start from real packages and shorten them with QFile::resize. Hand-written bytes would only repeat the case of a file that was never a zip, whereas a halved package begins like a sound one and fails later. QFile comes from the Qt module that already provides QDir, so it needs one more include and nothing else. Halving gets a small fixture helper next to the one that writes packages, while emptying is a single call in the test.

The second existing test covers a package of two pages and a package of one sheet. Between them lies a package with one page and one sheet. An import that counts only the pages would accept it, and neither existing file would show that: two.oxlt has two pages and sheet.oxlt has none. Since the header asks for a package of exactly one page, I expect false for mixed.oxlt too. I also run CheckTemplates over the folder with all three files and expect 0, because that is the folder pass an installation probably goes through. The comment that speaks of both files has to speak of three.

The fake store is itself too lenient for these cases. Its Add passes 0 to Store without asking whether the id is known, and its Update passes page.Version() + 1 without comparing the page with the stored record. Suppose a page is stored at version 0 and arrives for update with version 5. Today the store takes it and keeps 6, and only a log comparison could notice. With the new lines the expectation compares 5 with 0 and fails at the point of the mistake.

The interface says that an update goes over the stored record of the page's version, so that comparison is the fake's own share of the contract. For a page it has never seen, Update now stops with an assertion, since there is no stored record to compare with. Existing passes should satisfy both checks: according to the comment on Store, Week is stored as 0 and its first update logs v0, then it is stored as 1 and the next update logs v1.

One more check belongs to the unchanged pass in the first test. The returned 0 is the import's own count, so a pass that stored a page but forgot to count it would still look right at that line. The log has just been cleared there, so requiring it to be empty closes that hole. The new tests pair the count with the log in the same way.

I leave the missing install folder alone, because its result is not stated and I would be guessing. No program code changes: each expectation rests on the headers or on values the present tests already pin, and whether the import meets the new ones still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "tests/sheets/SheetTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,20 @@
         const auto it = Pages.find(page.ID());
         return it == Pages.end() ? std::nullopt : std::optional<TStored>(it->second);
     }
-    void Add(TSheetBase& page) override { Store(page, u"add"_s, 0); }
-    void Update(TSheetBase& page) override { Store(page, u"update"_s, page.Version() + 1); }
+    // Only a page whose id the store does not know yet may be added.
+    void Add(TSheetBase& page) override
+    {
+        EXPECT_FALSE(Pages.contains(page.ID())) << page.Title().toStdString();
+        Store(page, u"add"_s, 0);
+    }
+    // An update goes over the stored record, so the page has to arrive with that record's version.
+    void Update(TSheetBase& page) override
+    {
+        const auto it = Pages.find(page.ID());
+        ASSERT_TRUE(it != Pages.end()) << page.Title().toStdString();
+        EXPECT_EQ(page.Version(), it->second.Version) << page.Title().toStdString();
+        Store(page, u"update"_s, page.Version() + 1);
+    }
     // Logs the version the page arrives with, then stores the new one. In the first test Week
     // arrives with -1 and is stored as 0, its first update logs v0 and stores 1, and the next logs
     // v1.
@@ -105,6 +118,11 @@
         package.GetSheet(0).SetID(FIds[title]);
         package.Save(file, false);
     }
+    // Keeps only the first half of a written package, as a copy that broke off would.
+    static void CutToHalf(const QString& file)
+    {
+        EXPECT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    }
     // Collects names, not contents, so rewriting week.oxlt during the test leaves the list equal.
     QStringList InstalledFiles() const
     {
@@ -137,6 +155,7 @@
     EXPECT_EQ(store.Log, (QStringList { u"add Day v-1"_s, u"add Week v-1"_s }));
     store.Log.clear();
     EXPECT_EQ(CheckTemplates(FInstalled, store, false), 0);
+    EXPECT_TRUE(store.Log.isEmpty());
 
     // A newer template version replaces the stored page over its stored version.
     WriteTemplate(FInstalled + u"/week.oxlt"_s, u"Week"_s, 3);
@@ -150,6 +169,47 @@
 
     // The install folder is only read.
     EXPECT_EQ(InstalledFiles(), before);
+}
+
+TEST_F(TemplateImportTest, AnOlderTemplateLeavesTheStoredPage)
+{
+    const QString week = FInstalled + u"/week.oxlt"_s;
+    TFakeTemplateStore store;
+    WriteTemplate(week, u"Week"_s, 3);
+    EXPECT_EQ(CheckTemplates(FInstalled, store, false), 1);
+    store.Log.clear();
+
+    // An older installation meets a database that a newer one has already filled.
+    WriteTemplate(week, u"Week"_s, 2);
+    EXPECT_EQ(CheckTemplates(FInstalled, store, false), 0);
+    EXPECT_TRUE(store.Log.isEmpty());
+    EXPECT_EQ(store.Pages.at(FIds[u"Week"_s]).TemplateVersion, 3);
+}
+
+TEST_F(TemplateImportTest, ADamagedPackageLeavesTheStoredPageUntilItIsRepaired)
+{
+    const QString week = FInstalled + u"/week.oxlt"_s;
+    const QString day = FInstalled + u"/more/day.oxlt"_s;
+    TFakeTemplateStore store;
+    WriteTemplate(week, u"Week"_s, 1);
+    EXPECT_EQ(CheckTemplates(FInstalled, store, false), 1);
+    store.Log.clear();
+
+    WriteTemplate(week, u"Week"_s, 2);
+    CutToHalf(week);
+    WriteTemplate(day, u"Day"_s, 1);
+    ASSERT_TRUE(QFile::resize(day, 0));
+    // Forced, so that the version check cannot be what keeps the store untouched.
+    EXPECT_EQ(CheckTemplates(FInstalled, store, true), 0);
+    EXPECT_TRUE(store.Log.isEmpty());
+    EXPECT_EQ(store.Pages.size(), 1u);
+    EXPECT_EQ(store.Pages.at(FIds[u"Week"_s]).TemplateVersion, 1);
+
+    // Sound files under the same names are taken as if the damaged ones had never been there.
+    WriteTemplate(week, u"Week"_s, 2);
+    WriteTemplate(day, u"Day"_s, 1);
+    EXPECT_EQ(CheckTemplates(FInstalled, store, false), 2);
+    EXPECT_EQ(store.Log, (QStringList { u"add Day v-1"_s, u"update Week v0"_s }));
 }
 
 TEST_F(TemplateImportTest, OnlyAPackageOfOnePageIsATemplate)
@@ -168,10 +228,16 @@
     sheet.SetTitle(u"Sheet"_s);
     sheetOnly.Add(sheet);
     sheetOnly.Save(FInstalled + u"/sheet.oxlt"_s, false);
-    // Both files are valid packages, but one holds two pages and the other a sheet that is no
-    // page. Neither call reaches the store.
+    TSemioExportImport mixed(FTemp.path());
+    mixed.Add(a);
+    mixed.Add(sheet);
+    mixed.Save(FInstalled + u"/mixed.oxlt"_s, false);
+    // All three files are valid packages, but one holds two pages, one a sheet that is no page
+    // and one a page beside a sheet. No call reaches the store.
     EXPECT_FALSE(ImportTemplateOxZip(FInstalled + u"/two.oxlt"_s, store, true));
     EXPECT_FALSE(ImportTemplateOxZip(FInstalled + u"/sheet.oxlt"_s, store, true));
+    EXPECT_FALSE(ImportTemplateOxZip(FInstalled + u"/mixed.oxlt"_s, store, true));
+    EXPECT_EQ(CheckTemplates(FInstalled, store, true), 0);
     EXPECT_TRUE(store.Log.isEmpty());
 }
 
